When several data folders are searched, a folder that holds only half of a file pair hides a later folder that holds the whole pair. A lone .aff makes Charge report the main dictionary as missing, and makes a regional variety unavailable, although both files exist further on. A lone .idx makes the whole module count as damaged in the same way. A complete pair in a later folder should be found and used in these cases. Installations that load today must keep loading the same files, and an .idx with no .dat beside it in any folder must still be an error.

The comment above TrouveDossierDictionnaire promises the folder holding both files of the dictionary, and the body does not keep that promise. It asks TrouveDossierDe for a folder with the .aff, gets one folder back, and then tests whether the .dic is in that same folder. If the .dic is not there, the function returns an empty UniChemin. The search stops at the first .aff, and a later folder that holds both files is not considered.

The cause is that the search condition covers one file and the second file is checked only after the search is over. The test for the .dic has to be part of the condition that decides whether a folder is accepted. Once it is, an incomplete folder is passed over, and an empty result means that no candidate holds the pair.

Take a main dictionary named fr_FR and two candidate folders, A then B, where A holds only fr_FR.aff and B holds fr_FR.aff and fr_FR.dic. Under the present lines, the search for the .aff yields A, the existence test on fr_FR.dic in A is false, and the function returns an empty path. Charge then calls Echoue with kErreurModuleManquant and the text "Dictionnaire fr_FR introuvable". With both tests in the search condition, A is refused, B is accepted, and both files are read from B.

The same function serves the regional varieties, so they have the same fault. In DonneDictionnaireVariete an empty folder leads to the "fichiers introuvables" exception, and the comment there says that such a failure is logged once and not tried again. A stray en_GB.aff in an early folder therefore costs the British dictionary for as long as the module lives. DonneCheminDictionnaireVariete returns an empty path in that situation, and CacheMots.cpp asks for that path with "GB" or "CA". The two functions must keep agreeing on which files they mean, so they should go through one search.

The thesaurus has a variant of the problem. Its folder is chosen by the .idx alone, and the .dat path is then built in that folder without a check. Suppose the descriptor names th_fr, folder A holds only th_fr.idx, and folder B holds th_fr.idx and th_fr.dat. Today Thesaurus::Charge receives the two paths in A. It throws ErreurFichier for a file that cannot be read, so the handler turns the missing .dat into kErreurModuleEndommage. One leftover index file thus rejects a whole language. After the change, the two paths in B are passed.

The thesaurus cannot simply reuse the dictionary rule, though. The existing comment distinguishes two outcomes: no .idx leaves the module without a thesaurus and without an error, while a failure to load one that was found gives 400. If I searched only for complete pairs, an .idx with no .dat beside it in any folder would become a silent absence, and a broken installation would go unnoticed. So TrouveThesaurus looks for a complete pair first. If there is none, it falls back to the first folder with the .idx and returns the paths there, even though the .dat does not exist. Thesaurus::Charge then fails as it does now, and the code stays 400.

I considered a smaller correction that keeps returning a folder and only loops over both existence tests. It would repair the dictionaries, but the thesaurus would need a second copy of the loop with other extensions. The callers would also still rebuild the file names from the folder and the base. I prefer that the search returns the two paths it has tested, because then the paths that were checked are the paths that get opened. PaireFichiers carries them, and TrouvePaire takes the two extensions as parameters, so both kinds of pair share one loop.

Another possibility is to search for each file on its own and combine an .aff from one folder with a .dic from another. I reject that. The entries of a .dic carry flags whose meaning comes from its affix file, so two files from different installations may load and still give wrong verdicts. The same holds for an .idx, whose offsets point into one particular .dat. Taking both files from one folder is the right rule, and the present code already intends it.

Installations that work today keep their files. When the current dictionary search succeeds, it returns the first folder with the .aff, and that folder also has the .dic. No earlier folder has the .aff, so no earlier folder can hold the pair, and TrouvePaire stops at the same place. The same argument applies to a thesaurus whose first .idx has its .dat beside it. The result differs only where the first folder found is incomplete and a later one is complete, which is the faulty case.

A complete pair whose content is damaged is a different matter, and I leave it alone. If A holds both files and the .dic is unreadable, the search still accepts A and the load still fails. Falling through to B would hide a real fault in the files that have priority. The search decides only on existence, through RoutinesFichier::FichierExiste, as it does today.

In Charge, the pair has to outlive the asynchronous task, because the task passes both paths to IndexMorphologique::Pour. The local variable dico is declared before lectures, so the wait in the future's destructor comes before dico is destroyed, exactly as for the buffers. The comment there lists what the task uses by reference, so dico belongs in that list. The path given to Pour for the .dic remains module->monCheminDic, which is now set from dico.second. The .aff path passed there is dico.first's counterpart in the structure, dico.premier, the same path that was read into aff.

An empty pair has two empty paths, which simplifies DonneCheminDictionnaireVariete: it can return the second member directly, and that is an empty UniChemin when nothing is found. The error texts do not need to change. "Dictionnaire … introuvable" and "fichiers introuvables" become more accurate, since they are now reached only when no searched folder holds the two files together.

The cost is negligible. For each candidate folder the search makes one existence test, plus a second one when the first file is there. The thesaurus fallback walks the folders again only when no complete pair exists, which is an error or an absence anyway. The variety path is looked up on each call today as well, so nothing new is repeated there.

Tests should use two data folders. With a lone .aff in the first and a full dictionary in the second, Charge should give code 0 and DonneCheminDictionnaire should point into the second. The same layout for a variety should give a non-null dictionary and a path in the second folder. For the thesaurus, a lone .idx before a complete pair should load, a lone .idx with no complete pair should still give 400, and no .idx at all should give a module without a thesaurus. A last case with complete pairs in both folders should confirm that the first one still wins.

@@ -5,6 +5,8 @@
  * need the finished dictionary. Its failures travel as exceptions and come out as a code in the
  * result, with no module. The variant dictionaries and the rectified spellings are filled later,
  * on demand, each behind a once_flag so that concurrent first calls do not build them twice.
+ * Files that work in pairs (.aff and .dic, .idx and .dat) are taken from one folder, the first
+ * that holds both: half a pair left in an earlier folder does not hide a whole one further on.
  */
 #include "lexivor/ModuleLangue.h"
 
@@ -89,12 +91,47 @@
     return UniChemin();
 }
 
-// The folder holding both files of the dictionary `base` (.aff and .dic), or an empty path.
-UniChemin TrouveDossierDictionnaire(const std::vector<UniChemin>& candidats, const std::string& base) {
-    const UniChemin dossier = TrouveDossierDe(candidats, base + ".aff");
-    if (dossier.EstVide() || !RoutinesFichier::FichierExiste(Dans(dossier, base + ".dic")))
-        return UniChemin();
-    return dossier;
+// Two files of one folder that are of use only together. Both paths are empty when none was found.
+struct PaireFichiers {
+    UniChemin premier;
+    UniChemin second;
+    bool EstVide() const { return premier.EstVide(); }
+};
+
+// The paths that the two files of `base` have in `dossier`, whether the files exist or not.
+PaireFichiers PaireDans(const UniChemin& dossier, const std::string& base, const char* extensionPremier,
+                        const char* extensionSecond) {
+    return {Dans(dossier, base + extensionPremier), Dans(dossier, base + extensionSecond)};
+}
+
+// The pair of the first folder holding both files, or an empty pair. The files are never taken
+// from two folders: each is written for the other.
+PaireFichiers TrouvePaire(const std::vector<UniChemin>& candidats, const std::string& base,
+                          const char* extensionPremier, const char* extensionSecond) {
+    for (const UniChemin& dossier : candidats) {
+        PaireFichiers paire = PaireDans(dossier, base, extensionPremier, extensionSecond);
+        if (RoutinesFichier::FichierExiste(paire.premier) && RoutinesFichier::FichierExiste(paire.second))
+            return paire;
+    }
+    return {};
+}
+
+// The .aff (first) and the .dic (second) of the dictionary `base`, or an empty pair.
+PaireFichiers TrouveDictionnaire(const std::vector<UniChemin>& candidats, const std::string& base) {
+    return TrouvePaire(candidats, base, ".aff", ".dic");
+}
+
+// The .idx (first) and the .dat (second) of the thesaurus `base`; an empty pair when there is no
+// .idx at all. An .idx without its .dat in any folder is still returned, so that loading it fails
+// and the broken installation is reported.
+PaireFichiers TrouveThesaurus(const std::vector<UniChemin>& candidats, const std::string& base) {
+    PaireFichiers paire = TrouvePaire(candidats, base, ".idx", ".dat");
+    if (!paire.EstVide())
+        return paire;
+    const UniChemin dossier = TrouveDossierDe(candidats, base + ".idx");
+    if (dossier.EstVide())
+        return {};
+    return PaireDans(dossier, base, ".idx", ".dat");
 }
 
 // Nuspell's reading of an affix file and a dictionary held in memory.
@@ -176,12 +213,12 @@
         // logged once and not tried again. bad_alloc is let out, which leaves the flag unset, and
         // a later call makes a new attempt.
         std::call_once(variete->charge, [&] {
-            const UniChemin dossier = TrouveDossierDictionnaire(mesDossiers, variete->base);
+            const PaireFichiers fichiers = TrouveDictionnaire(mesDossiers, variete->base);
             try {
-                if (dossier.EstVide())
+                if (fichiers.EstVide())
                     throw std::runtime_error("fichiers introuvables");
-                const sdd::TamponMemoire aff(Dans(dossier, variete->base + ".aff"));
-                const sdd::TamponMemoire dic(Dans(dossier, variete->base + ".dic"));
+                const sdd::TamponMemoire aff(fichiers.premier);
+                const sdd::TamponMemoire dic(fichiers.second);
                 FichierAffixes::Lis(aff.Vue()); // Nuspell is not shown a file it would crash on
                 variete->dictionnaire = LisNuspell(aff.Vue(), dic.Vue());
             } catch (const std::bad_alloc&) {
@@ -208,10 +245,8 @@
 
 UniChemin ModuleLangue::DonneCheminDictionnaireVariete(std::string_view code) const {
     for (const auto& variete : mesVarietes)
-        if (variete->code == code) {
-            const UniChemin dossier = TrouveDossierDictionnaire(mesDossiers, variete->base);
-            return dossier.EstVide() ? UniChemin() : Dans(dossier, variete->base + ".dic");
-        }
+        if (variete->code == code)
+            return TrouveDictionnaire(mesDossiers, variete->base).second; // empty when not found
     return {};
 }
 
@@ -257,11 +292,11 @@
         ordre.insert(ordre.end(), candidats.begin(), candidats.end());
 
         const std::string& base = module->monDescripteur.dictionnaire;
-        const UniChemin dossierDico = TrouveDossierDictionnaire(ordre, base);
-        if (dossierDico.EstVide())
+        const PaireFichiers dico = TrouveDictionnaire(ordre, base);
+        if (dico.EstVide())
             Echoue(kErreurModuleManquant, UniChaine::DepuisUTF8("Dictionnaire " + base + " introuvable"));
-        module->monCheminDic = Dans(dossierDico, base + ".dic");
-        const sdd::TamponMemoire aff = LisFichier(Dans(dossierDico, base + ".aff"));
+        module->monCheminDic = dico.second;
+        const sdd::TamponMemoire aff = LisFichier(dico.premier);
         const sdd::TamponMemoire dic = LisFichier(module->monCheminDic);
 
         // The affix file is checked before Nuspell sees it: Nuspell takes a truncated file without a
@@ -278,14 +313,14 @@
         std::future<void> lexique;
         if (langue == kAnglais)
             lexique = std::async(std::launch::async, [] { LexiqueAnglais::Commun(); });
-        // The task uses aff, dic, affixes, ordre and module by reference. A future from std::async
+        // The task uses dico, aff, dic, affixes, ordre and module by reference. A future from std::async
         // waits for its task when destroyed, and `lectures` is declared after them, so the wait
         // comes before they go, even when an exception unwinds this block. `affixes` is moved from
         // in the task and must not be used afterwards.
         auto lectures = std::async(std::launch::async, [&]() {
             try {
-                module->monIndex = IndexMorphologique::Pour(Dans(dossierDico, base + ".aff"), module->monCheminDic,
-                                                            dic.Vue(), std::move(*affixes));
+                module->monIndex = IndexMorphologique::Pour(dico.premier, module->monCheminDic, dic.Vue(),
+                                                            std::move(*affixes));
             } catch (const sdd::exceptions::ErreurDeserialisation& e) {
                 Echoue(kErreurModuleEndommage, e.MessageComplet());
             }
@@ -293,13 +328,12 @@
             if (!avecThesaurus || thesaurus.empty())
                 return;
             // Finding no .idx leaves the module without thesaurus and without error, while a
-            // failure to load one that was found gives 400.
-            const UniChemin dossierThesaurus = TrouveDossierDe(ordre, thesaurus + ".idx");
-            if (dossierThesaurus.EstVide())
+            // failure to load one that was found, its .dat missing included, gives 400.
+            const PaireFichiers fichiers = TrouveThesaurus(ordre, thesaurus);
+            if (fichiers.EstVide())
                 return;
             try {
-                module->monThesaurus = Thesaurus::Charge(Dans(dossierThesaurus, thesaurus + ".idx"),
-                                                         Dans(dossierThesaurus, thesaurus + ".dat"));
+                module->monThesaurus = Thesaurus::Charge(fichiers.premier, fichiers.second);
             } catch (const sdd::exceptions::Exception& e) {
                 Echoue(kErreurModuleEndommage, e.MessageComplet());
             }
